The benchmark that swipes the level grid reports just an average time per frame, so a few long frames, which a player sees as stutter, vanish among many quick ones. Along with the average, it should report how slow the slowest frames are and what share of frames take longer than a 60 Hz display allows, so that a regression in smoothness shows up.

BM_GridFrameWhileSwiping injects a Move, runs one engine frame and calls DrawFrame in each iteration, and it leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. For a swipe that is the less interesting half of the answer. Smoothness depends on the frames that take too long, and a mean over many quick frames dilutes them.

Take 200 frames, of which 195 take 2 ms and 5 take 30 ms. At present the benchmark reports about 2.7 ms per frame, which looks harmless. With the tail reported as well, the 99th percentile is 30 ms, the maximum is 30 ms and 2.5 percent of the frames are over budget. If just 2 of the 200 frames take 30 ms, the mean is 2.28 ms and the 99th percentile is still 2 ms, because 198 frames stay within it. The maximum and the 1 percent over budget still reveal the two slow frames, which is why I want all three numbers and not the percentile alone.

I time each iteration with the Clock alias, around the same three calls that the loop already makes, and publish the results through state.counters. Switching the benchmark to manual time would let one measurement serve both purposes, but it would change how the existing mean is obtained and break comparison with earlier results. Keeping the library's timing costs two clock reads and one push_back per frame, which is negligible for a benchmark reported in milliseconds. Reserving room for max_iterations before the loop keeps vector growth out of the measured time, and sorting happens after the loop, when the library's timer has stopped.

The library may call the function several times with growing iteration counts, and the first call may have a single iteration. The nearest-rank formula rounds up, so one frame gives rank 1 and 100 frames give rank 99, and the index never leaves the vector. With fewer than 100 frames the percentile equals the maximum, which is honest for so small a sample. An empty vector returns early. I report late frames as a percentage and not as a count, because a count would grow with the number of iterations the library chooses. The budget is a sixtieth of a second, the same step that RunFrame uses by default, and a frame that takes exactly that long is not late.

The early frames stay in the sample on purpose. The second Move is 12 pixels from the press, which is beyond the event system's default drag threshold of 10, so the drag probably begins there, and a hitch at that moment is one a player would feel. No test needs to pin timings. What is worth checking by hand is that the three counters appear next to the usual time, and that the percentile never exceeds the maximum.

@@ -155,19 +155,43 @@
   std::unique_ptr<Kiln::Engine> _engine;
 };
 
+// Reports the slow end of the frame times, which their mean hides: the time 99% of the frames stay
+// within, the slowest frame, and the share of frames longer than a 60 Hz display's interval.
+void ReportSlowFrames(benchmark::State& state, std::vector<Clock::duration> frames) {
+  if (frames.empty()) return;
+  constexpr std::chrono::duration<double> kDisplayInterval(1.0 / 60.0);
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  std::sort(frames.begin(), frames.end());
+  // The nearest rank, counted from 1 and rounded up: with few frames it is the slowest one.
+  const std::size_t rank = (frames.size() * 99 + 99) / 100;
+  const auto firstLate = std::upper_bound(frames.begin(), frames.end(), kDisplayInterval);
+  state.counters["frame_p99_ms"] = milliseconds(frames[rank - 1]);
+  state.counters["frame_max_ms"] = milliseconds(frames.back());
+  state.counters["late_frames_percent"] =
+      100.0 * static_cast<double>(frames.end() - firstLate) / static_cast<double>(frames.size());
+}
+
 // A finger held on the grid moving back and forth: the holder follows it and every frame is drawn.
+// Each frame is also timed by itself, for the counters of the slow ones.
 void BM_GridFrameWhileSwiping(benchmark::State& state) {
   GridScene grid;
   Kiln::Input& input = grid.Engine().Input();
   input.InjectTouch(Kiln::TouchAction::Down, 0, {360.0f, 420.0f});
   grid.Engine().RunFrame();
   int frame = 0;
+  std::vector<Clock::duration> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     float x = 360.0f - 12.0f * static_cast<float>(frame++ % 40);
     input.InjectTouch(Kiln::TouchAction::Move, 0, {x, 420.0f});
     grid.Engine().RunFrame();
     grid.Engine().Render().DrawFrame();
-  }
+    frameTimes.push_back(Clock::now() - start);
+  }
+  ReportSlowFrames(state, std::move(frameTimes));
   input.InjectTouch(Kiln::TouchAction::Up, 0, {360.0f, 420.0f});
   grid.Engine().RunFrame();
 }
